The PNG writer needs a sample value for every channel of every pixel, even when the image is one flat colour or the same row from top to bottom. A test that wants a large plain image therefore has to build a huge list first, which hides what the test is about. Let the caller give the samples of just one pixel, or of just one row, and have them repeated over the whole image. This should work in all colour types, bit depths and with interlacing. Full sample lists must keep producing the same image.

Today packRows reads each value from png.samples at y * png.width * channels + i. That index runs over every row and over every channel in the row, so the list has to contain width times height times channels values. Nothing in the loop treats a shorter list as a description of a repeated image. The writer exists to make PNG files for tests, and flat or vertically uniform images are common there, so the missing piece is a short way to describe them.

The number of samples already says which form the caller means. A list with exactly as many values as there are channels describes one pixel, and a list with width times channels values describes one row. These counts equal each other, or the full count, only when the width or the height is 1, and then the readings produce the same pixels. I can therefore recognise the short forms without a new field on PngFileWriter, and a caller with a full list does not have to change anything.

The obvious shortcut is to take the index modulo samples.size(). I decide against it because it would accept any count: a list that is one value short would wrap around and shift colours between channels, which is a confusing way for a test to go wrong. A small extentOf function that accepts just the two meaningful short counts is clearer. Every other count is treated as wholeImage and keeps the existing index expression.

Take a 1000 by 1000 RGB image at 8 bits with the samples 255, 0, 0. With the present index, the second pixel of the first row already asks for sample 3, and the whole image asks for 3,000,000 samples. With the new code the count equals the three channels, so extentOf gives onePixel and the index becomes i % channels. The packed row is then 3000 bytes long and holds FF 00 00 a thousand times.

For the row form, take a grey image 5 pixels wide and 2 high at 2 bits with the samples 0, 1, 2, 3, 0. At present the second row starts at index 5, so ten values are needed. With the new code the five values count as oneRow, and they pack into the two bytes 1B and 00. Both rows of the image get those bytes. The repetition happens on sample values before packing, so the depth branches need no special case.

In both short forms all rows are identical, so packRows needs to pack just one. The loop in write() must then change too, because it makes one pointer per packed string, while libpng expects one pointer per image row. I let it run to height and point every entry at rows[0] when there is a single packed row. Sharing the buffer is safe because libpng only reads the rows while writing, and it also avoids allocating a thousand equal strings in the first example. An image of height 1 has a single packed row anyway, so the same condition is right for it.

One consequence deserves attention: a caller who lists one row by mistake for a taller image now gets that row repeated. I accept this, since it is exactly what the short form means. The comment on samples in the header describes the full list and probably deserves a sentence about the short forms later.

A test should write the same image once with a short list and once with the full list, and expect equal strings. It should cover one pixel and one row, at 8 bits, at 16 bits and at a depth below 8, with more than one channel somewhere and with interlacing switched on. A one-pixel RGB case with three different channel values would show whether the channels stay in order.

@@ -2,7 +2,8 @@
  * Turns plain sample values into a PNG file held in a string by way of libpng. The samples are
  * first packed into byte rows, and the palette and transparency are converted to libpng's types.
  * Then the header and optional chunks are set, and libpng compresses the rows and passes its
- * output to a callback that appends it to the string.
+ * output to a callback that appends it to the string. A sample list that covers just one pixel or
+ * one row is repeated over the whole image.
  */
 #include "tools/vantor/PngFileWriter.h"
 
@@ -38,19 +39,41 @@
 // With a null flush callback libpng would use its own, which takes the io pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// How much of the image the sample list spells out. The two short forms are repeated over the rest.
+enum class SampleExtent { onePixel, oneRow, wholeImage };
+
+// The count alone tells the forms apart. Two of them share a count only when the width or the
+// height is 1, and then they mean the same image.
+SampleExtent extentOf(const PngFileWriter& png) {
+    const std::size_t channels = static_cast<std::size_t>(channelsOf(png.colorType));
+    if (png.samples.size() == channels) {
+        return SampleExtent::onePixel;
+    }
+    if (png.samples.size() == png.width * channels) {
+        return SampleExtent::oneRow;
+    }
+    return SampleExtent::wholeImage;
+}
+
 // The rows packed as PNG stores them: samples below 8 bits packed most significant first, 16-bit
-// samples big-endian.
+// samples big-endian. Samples for one pixel or one row give a single packed row, which stands for
+// every row of the image.
 std::vector<std::string> packRows(const PngFileWriter& png) {
     const std::size_t channels = static_cast<std::size_t>(channelsOf(png.colorType));
     const std::size_t bits = static_cast<std::size_t>(png.bitDepth);
     // Rounded up because each row starts on a byte boundary: 5 grey pixels at 2 bits take 10 bits,
     // so 2 bytes.
     const std::size_t rowBytes = (png.width * channels * bits + 7) / 8;
+    const SampleExtent extent = extentOf(png);
+    const std::size_t distinctRows = extent == SampleExtent::wholeImage ? png.height : 1;
     std::vector<std::string> rows;
-    for (std::size_t y = 0; y < png.height; ++y) {
+    for (std::size_t y = 0; y < distinctRows; ++y) {
         std::string row(rowBytes, '\0');
         for (std::size_t i = 0; i < png.width * channels; ++i) {
-            const uint16_t value = png.samples[y * png.width * channels + i];
+            // A lone pixel starts over after its last channel, so its channels keep their order.
+            const std::size_t index =
+                extent == SampleExtent::onePixel ? i % channels : y * png.width * channels + i;
+            const uint16_t value = png.samples[index];
             if (bits == 16) {
                 row[i * 2] = static_cast<char>(value >> 8);
                 row[i * 2 + 1] = static_cast<char>(value & 0xFF);
@@ -76,7 +99,10 @@
     std::string out;
     std::vector<std::string> rows = packRows(*this);
     std::vector<png_bytep> pointers;
-    for (std::string& row : rows) {
+    for (std::size_t y = 0; y < height; ++y) {
+        // A single packed row serves the whole image. libpng only reads the rows, so they can all
+        // share one buffer.
+        std::string& row = rows[rows.size() == 1 ? 0 : y];
         // These point into the strings' own buffers, so rows must stay unchanged until the image
         // is written.
         pointers.push_back(reinterpret_cast<png_bytep>(row.data()));
